`scaled` promises to stop when it is given a v that is not on the surface's lattice, but it accepts many such v. On degree 1, for example, c = 1 with d = 0 comes back as if it were valid, although c₂ would be 1/2. The result then belongs to no class of the surface, so a search started from it would answer the wrong question.

`scaled` should stop, with its existing message, on exactly those v that `on_lattice` rejects, including any `d_denominator` below 1. Results for v on the lattice must stay the same.

`scaled` guards itself with a single test. It reduces d to a/b, computes λ² and stops with "scaled: v is not on the surface's lattice" when b does not divide λ². That test only ensures that λ²·a/b is an integer. The message claims more, because membership of the lattice means that c₂ = n·(c²·b − a)/(2b) is an integer, and that also depends on c and on the degree itself.

`on_lattice` already decides the full question. It requires b to divide the degree, and then requires (n/b)·(c·b − a) to be even. The guard in `scaled` looks at neither condition, so the two functions disagree about the same v. The search asks `on_lattice` about its v, so it is probably protected today, but any other use of `scaled` relies on a guard that lets bad input through.

The smallest failure is on degree 1 with c = 1, d = 0 and `d_denominator` 1. There λ is 1 and b is 1, so the remainder is 0 and the present code returns (r, 1, 0). `on_lattice` computes a quotient of 1 and the odd value 1·(1·1 − 0), so it returns false. With the new guard `scaled` stops on this input.

The divisibility half fails too. On degree 12, λ is 6 and λ² is 36. For d = 1/9 the present test finds that 9 divides 36, so `scaled` returns 4 as the scaled d. But 9 does not divide 12, so no integer c puts this d on the lattice. `on_lattice` rejects it at the remainder of the degree by b, and the new `scaled` stops for the same reason.

The fix is for `scaled` to ask `on_lattice` and stop when the answer is false. I could instead add the parity and divisibility tests next to the existing check, but then the criterion would be written twice and could drift apart again. I could also test the result, that is, whether the scaled d is congruent to the square of the scaled c modulo the step. That would be correct for a valid denominator, but it is a third formulation of the same condition, and it would only run after products that may overflow.

Once `on_lattice` has accepted v, the old test of λ² against b is redundant, and I want the comment to say why. The degree divides 2λ², and b divides the degree. If b is odd, it therefore divides λ². If b is even, a is odd because a/b is in lowest terms, so the parity condition forces n/b to be even; then 2b divides n, hence 2λ², and b divides λ² again. The division of λ² by b in the return statement is exact for every v that passes the guard.

Both functions also repeat the same reduction by hand: take the gcd, divide the denominator, divide the numerator. Since `scaled` now depends on `on_lattice` having judged the same a/b, I replace `common_divisor` with a small helper, `lowest_terms`, that returns both reduced values. The gcd still comes from the magnitudes, so a numerator of −2^63 stays exact, and it is at least 1 for a valid denominator, so neither division can overflow. `scaled` computes the gcd twice this way, which is a small price for keeping the criterion in one function.

The denominator needs the same care. `on_lattice` returns false for a `d_denominator` below 1, while `scaled` has no such check. With numerator 1 and denominator 0, the gcd is 1, b becomes 0, and the present code takes a remainder by zero, which is undefined behaviour. A negative denominator can even pass the old test and yield a value. Because the new guard runs before `lowest_terms`, all of these inputs stop with the existing message.

The order of the checks matters for what a caller sees. `lattice_scale` still runs first, so a degree outside 1 to 2^31 − 1 keeps its own message instead of being reported as a v off the lattice. The lattice check then comes before the two `checked_mul` calls. A v that is off the lattice and would also overflow now stops, where it could previously raise `ArithmeticOverflow`; a v on the lattice whose scaled values leave 64 bits still raises it.

Tests should pin down both sides of the guard. The degree 1 and degree 12 inputs above should stop, as should degree 4 with c = 0 and d = 1/4, where 4 divides both the degree and λ² and only parity fails. Denominators 0 and −1 should stop as well. For a v on the lattice, degree 4 with c = 1 and d = 1/2 must still give c' = 2 and d' = 2. A loop over small degrees, values of c and fractions could also check that `scaled` stops exactly when `on_lattice` returns false.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// gcd(numerator, denominator) for denominator >= 1, from the magnitudes (exact
-// for a numerator of −2^63): at most the denominator, so it fits, and >= 1.
-std::int64_t common_divisor(std::int64_t numerator, std::int64_t denominator) {
-    return static_cast<std::int64_t>(
+// A rational a/b in lowest terms, b >= 1.
+struct LowestTerms {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// numerator/denominator in lowest terms, for denominator >= 1. The gcd is
+// taken from the magnitudes (exact for a numerator of −2^63): at most the
+// denominator, so it fits, and >= 1.
+LowestTerms lowest_terms(std::int64_t numerator, std::int64_t denominator) {
+    const auto common = static_cast<std::int64_t>(
         ratio::binary_gcd(ratio::magnitude_of(numerator), static_cast<std::uint64_t>(denominator)));
+    return {numerator / common, denominator / common};
 }
 
 }  // namespace
@@ -36,29 +44,31 @@
 // With d = a/b in lowest terms, c₂ = n·(c²·b − a)/(2b). b is coprime to
 // c²·b − a (a common prime would divide a), so b | n is needed; then
 // c₂ = (n/b)·(c²·b − a)/2, an integer when (n/b)·(c·b − a) is even
-// (c² ≡ c mod 2).
+// (c² ≡ c mod 2). With a degree or a d_denominator out of range, v is on no
+// lattice. scaled relies on this test for what it refuses.
 bool on_lattice(Surface surface, const chern_character::ChernChar<2>& v, std::int64_t d_denominator) {
     if (surface.degree < 1 || surface.degree > largest_degree || d_denominator < 1) return false;
-    const std::int64_t common = common_divisor(v.d.numerator, d_denominator);
-    const std::int64_t b = d_denominator / common;
-    const std::uint64_t a = static_cast<std::uint64_t>(v.d.numerator / common);
-    if (surface.degree % b != 0) return false;
-    const std::uint64_t quotient = static_cast<std::uint64_t>(surface.degree / b);
+    const LowestTerms d = lowest_terms(v.d.numerator, d_denominator);
+    if (surface.degree % d.b != 0) return false;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(surface.degree / d.b);
+    const std::uint64_t a = static_cast<std::uint64_t>(d.a);
+    const std::uint64_t b = static_cast<std::uint64_t>(d.b);
     const std::uint64_t c = static_cast<std::uint64_t>(v.c.coeff);
-    return (quotient * (c * static_cast<std::uint64_t>(b) - a) & 1U) == 0;  // parity survives wrapping
+    return (quotient * (c * b - a) & 1U) == 0;  // parity survives wrapping
 }
 
-// d' = λ²·a/b is an integer for v on the lattice, and b | λ² as a/b is in
-// lowest terms.
+// d' = λ²·a/b is an integer for v on the lattice, as b | λ²: b | n | 2λ² is
+// enough for an odd b; for an even b, a is odd, so n/b must be even and
+// 2b | n | 2λ². The converse fails (n = 1, c = 1, d = 0 has b = 1 but
+// c₂ = 1/2), so on_lattice decides, not b | λ².
 chern_character::ChernChar<2> scaled(Surface surface, const chern_character::ChernChar<2>& v,
                                      std::int64_t d_denominator) {
-    const LatticeScale scale = lattice_scale(surface);
-    const std::int64_t common = common_divisor(v.d.numerator, d_denominator);
-    const std::int64_t b = d_denominator / common;
+    const LatticeScale scale = lattice_scale(surface);  // stops on a degree out of range
+    if (!on_lattice(surface, v, d_denominator)) primitives::stop("scaled: v is not on the surface's lattice");
+    const LowestTerms d = lowest_terms(v.d.numerator, d_denominator);
     const std::int64_t lambda_squared = scale.lambda * scale.lambda;
-    if (lambda_squared % b != 0) primitives::stop("scaled: v is not on the surface's lattice");
     return {v.r, {primitives::checked_mul(scale.lambda, v.c.coeff)},
-            {primitives::checked_mul(lambda_squared / b, v.d.numerator / common)}};
+            {primitives::checked_mul(lambda_squared / d.b, d.a)}};
 }
 
 // The kept d are d_first + ((c² − d_first) mod g) + g·j up to
